The exported workbook is hardly compared with the report it comes from. checkWorkbook looks at cell types and column sums, so a workbook with two amounts swapped, a wrong date or another payer's name still passes. Every data cell should be held against the value the report fetched for that row and column, and a missing total should fail even when a table has no rows. The tests should also show that exporting, successful or failed, leaves the viewer's report with its parameter values, and that a later export leaves the files already in Documents unchanged.

The spreadsheet is what a cashier hands on, so a test that reads it back should be able to say that the file contains the report. Today checkWorkbook fetches the rows of each table, compares the header with rows.columns, and then walks the columns. In that walk a Money cell has to be a number in the "#,##0.00" format, a Date cell has to be a JSON object, and nothing else is asked of a data cell. The fetched values in rows.values are never compared with the cells.

The cause is that the sum is built from the workbook itself. The loop adds cell.toDouble() for each money cell and compares the result with the last row of the same sheet. That proves the sheet agrees with itself, and the search in the printed text ties the total to the report, but no single row is tied to anything.

Take a money column with two fetched values, "500.0000" and "1250.5000", and suppose the workbook holds them in the opposite order. The present loop sees two numbers with the right format, adds them to 1750.5, finds "1750.50" in the totals row and "1,750.50" in the print, and passes. With the new comparison the first data cell gives "1250.5000" against an expected "500.0000", and the test stops there, naming the table, the row and the column.

Columns in the Text and Plain formats are weaker still, because the present loop has no branch for them at all. A name written beside the wrong receipt goes unnoticed. The same is true of a cell that came out empty: the loop skips a null cell before looking at anything, so a lost amount only shows up if its column is summed.

I judge a cell by the kind of value it was read back as, and not by the column's format alone. A number is compared as a number, an object as a date, a bool as a bool and the rest as text. The format then adds its own demand: Money and Number must be numbers, Date must be a date. Splitting it this way means a Plain column can hold whichever kind the exporter chooses, provided the value is right, while the promised kinds stay strict.

Numbers need a conversion first. The database layer hands over a numeric column as its exact decimal text, so "1250.5000" has to become a double before it meets the 1250.5 in the cell. I compare both as text with four decimals, which absorbs floating-point noise and still tells apart amounts that differ in the fourth decimal. A value that is not numeric at all fails instead of quietly counting as zero.

For dates I compare the day only. The reader gives an ISO text such as "2026-12-14T00:00:00", whose first ten characters are the day, and a fetched timestamp may carry a time that a date column probably does not keep. Requiring the time would test a promise the export does not make. An unreadable date must not match an empty one, so the parsed day has to be valid as well.

Text has two legitimate forms. TableRows carries the value as fetched and also the text the layout shows for it, and for a Plain column the exporter may write either. I accept both, since a cell that matches one of them tells the reader of the spreadsheet the right thing. An empty cell is right only when the fetched value is null or blank.

The totals deserve a check of their own. Once every cell is known to equal its fetched value, the sum can be taken from the fetched rows, so the workbook is no longer measured against itself. I also require the total to be a number. With no rows the expected sum is 0, and toDouble() on a missing cell also gives 0, so the present comparison sees "0.00" on both sides and accepts a totals row with nothing in it.

I move both parts out of checkWorkbook into checkCells and checkTotals. A failed QCOMPARE or QVERIFY2 returns only from the function it stands in, so checkWorkbook has to look at QTest::currentTestFailed() after each call and stop. Otherwise one misplaced row would be followed by the checks of the totals and of the later tables, on a workbook already known to be wrong. The alternative of collecting every mismatch into one long message would be noisier and tell little more.

The viewer's report is the other half of an export. The test that answers Yes checks the window title and then uses the report's own parameter values to fetch the rows, so if exporting disturbed those values both sides would move together and agree. Comparing the fields with the values expected for the item closes that. The failed export gets the same comparison, plus the template path, because it claims the report is shown all the same and so far backs that with little more than the title.

Nothing near these checks covers a second export into a folder that already has content. The file name carries the second of confirmation, so two exports in different seconds must give two files. The new test puts a small file of its own in Documents, exports, waits until the clock has moved on, exports again, and compares the bytes of everything that was there before. It runs for each of the three exporting items.

That test closes the first viewer before choosing the item again, since its subject is the folder and not viewers side by side. It waits on the clock in whole seconds, as the test for the Yes answer does, because an export confirmed within the same second would rightly take the same name. The added file then goes through checkWorkbook too, so the second export is held to the same standard as the first.

One assumption remains: the comparison fetches the rows again and matches them with the sheet by position, so it relies on the same statement giving the same order twice on unchanged data. That is probably safe here, as the tests only read the receipts, but a template that sorts on a column with ties would be the first place to look if a cell ever mismatched. No existing check is dropped: the money format, the date kind, the totals and the printed text are all still verified.

@@ -4,7 +4,8 @@
  * template path, parameter values and group tree. A Messages object, made per test, catches every
  * message box: it records the prompt and whether the hourglass stood over it, and gives the answer
  * that decides whether the three exporting items write a workbook. A written workbook is read back
- * by an external Python reader and compared with the report's own tables and printed totals.
+ * by an external Python reader and compared cell by cell with the rows the report's own tables
+ * fetch, and its totals with the printed ones.
  * initTestCase points HOME at a temporary directory, starts the frame and switches collector; init
  * clears the Documents folder and error log; cleanup closes viewers and checks the cursor was
  * restored.
@@ -41,6 +42,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -305,6 +307,41 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
 
+// Four decimals, as the database's amounts have them: 1250.5 gives "1250.5000".
+QString numberText(double number)
+{
+    return QLocale::c().toString(number, 'f', 4);
+}
+
+// Whether a workbook's cell holds the fetched value. The cell is judged by the kind it was read
+// back as; `shown` is the text the report's layout shows for the value.
+bool holdsValue(const QJsonValue &cell, const QVariant &value, const QString &shown)
+{
+    // Blank text may come back as an empty cell; any other value must not be missing.
+    if (cell.isNull())
+        return value.isNull() || value.toString().trimmed().isEmpty();
+    if (cell.isDouble()) {
+        // A numeric column is fetched as its exact decimal text, so it is converted first.
+        bool numeric = false;
+        const double expected = value.toDouble(&numeric);
+        return numeric && numberText(cell.toDouble()) == numberText(expected);
+    }
+    if (cell.isObject()) {
+        // The first ten characters of the ISO text are the day; a time after it is not compared.
+        const QDate day = QDate::fromString(cell.toObject().value("date").toString().left(10), Qt::ISODate);
+        return day.isValid() && day == value.toDate();
+    }
+    if (cell.isBool())
+        return cell.toBool() == value.toBool();
+    return cell.toString() == value.toString() || cell.toString() == shown;
+}
+
+// The cell as JSON in brackets, for the message of a failed check.
+QString cellText(const QJsonValue &cell)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact));
+}
+
 // C locale, two decimals and no grouping: 1234.5 gives "1234.50". Used to compare totals without
 // floating-point noise.
 QString moneyText(double amount)
@@ -397,9 +434,72 @@
         QCOMPARE(gCashierID, "0102");
     }
 
-    // The spreadsheet holds the report's tables with their columns and rows, amounts as numbers in
-    // the money format, dates as dates, and under each table the totals of its summed columns,
-    // which are the totals the report prints. Counts the rows of every table into `rowCount`.
+    // Each fetched row stands in the sheet in its place, every cell with the row's own value:
+    // amounts as numbers in the money format, numbers as numbers, dates as dates.
+    void checkCells(const ReportEngine::TableDefinition &table, const ReportEngine::TableRows &rows,
+                    const QJsonArray &cells, const QJsonArray &formats)
+    {
+        for (int row = 0; row < rows.values.size(); ++row) {
+            // The header is the sheet's first row, so each data row stands one further down.
+            const QJsonArray rowCells = cells.at(row + 1).toArray();
+            const QJsonArray rowFormats = formats.at(row + 1).toArray();
+            for (int column = 0; column < rows.columns.size(); ++column) {
+                const QJsonValue cell = rowCells.at(column);
+                const QVariant value = rows.values[row][column];
+                const QString where = table.name + ", row " + QString::number(row + 1) + ", "
+                    + rows.columns[column] + ": " + cellText(cell);
+                QVERIFY2(holdsValue(cell, value, rows.texts[row][column]),
+                         qPrintable(where + " instead of " + value.toString()));
+                // An empty cell has no kind or format to check.
+                if (cell.isNull())
+                    continue;
+                switch (table.format(rows.columns[column])) {
+                case ReportEngine::ColumnFormat::Money:
+                    QVERIFY2(cell.isDouble(), qPrintable(where));
+                    // A money cell must also carry the grouped two-decimal format.
+                    QCOMPARE(rowFormats.at(column).toString(), "#,##0.00");
+                    break;
+                case ReportEngine::ColumnFormat::Number:
+                    QVERIFY2(cell.isDouble(), qPrintable(where));
+                    break;
+                case ReportEngine::ColumnFormat::Date:
+                    QVERIFY2(cell.isObject(), qPrintable(where));
+                    break;
+                case ReportEngine::ColumnFormat::Text:
+                case ReportEngine::ColumnFormat::Plain:
+                    break;
+                }
+            }
+        }
+    }
+
+    // The totals row holds the sum of the fetched rows under each summed column, as a number also
+    // when there are no rows, and the report prints the same total.
+    void checkTotals(const ReportEngine::TableDefinition &table, const ReportEngine::TableRows &rows,
+                     const QJsonArray &totals, const QString &printed)
+    {
+        for (int column = 0; column < rows.columns.size(); ++column) {
+            if (!table.sums.contains(rows.columns[column]))
+                continue;
+            double sum = 0;
+            for (const QVariantList &values : rows.values)
+                sum += values[column].toDouble();
+            // Checked first, since a missing total would otherwise read as zero.
+            QVERIFY2(totals.at(column).isDouble(), qPrintable(table.name + ", total of " + rows.columns[column]));
+            const double total = totals.at(column).toDouble();
+            // Compared as two-decimal text, so a sum carrying floating-point noise in later
+            // digits still matches its total.
+            QCOMPARE(moneyText(total), moneyText(sum));
+            // English locale groups thousands: 1234.5 becomes "1,234.50", the form searched
+            // for in the printed text.
+            const QString shown = QLocale(QLocale::English).toString(total, 'f', 2);
+            QVERIFY2(printed.contains(shown), qPrintable(shown + " not in: " + printed));
+        }
+    }
+
+    // The spreadsheet holds the report's tables with their columns, every cell of their rows
+    // (checkCells) and under each table the totals of its summed columns (checkTotals). Counts the
+    // rows of every table into `rowCount`.
     void checkWorkbook(const QString &path, Report &report, qsizetype &rowCount)
     {
         // Reset because it is an out-parameter; a failed QCOMPARE returns from this function only,
@@ -429,37 +529,30 @@
             for (const QJsonValue &name : cells[0].toArray())
                 header << name.toString();
             QCOMPARE(header, rows.columns);
-            for (int column = 0; column < rows.columns.size(); ++column) {
-                const ReportEngine::ColumnFormat format = table.format(rows.columns[column]);
-                double sum = 0;
-                // Rows 1 to n skip the header and leave out the totals row.
-                for (int row = 1; row <= rows.values.size(); ++row) {
-                    const QJsonValue cell = cells[row].toArray()[column];
-                    // Empty cells are neither type-checked nor added to the sum.
-                    if (cell.isNull())
-                        continue;
-                    if (format == ReportEngine::ColumnFormat::Money) {
-                        QVERIFY2(cell.isDouble(), qPrintable(rows.columns[column]));
-                        // A money cell must be a number and carry the grouped two-decimal format.
-                        QCOMPARE(formats[row].toArray()[column].toString(), "#,##0.00");
-                        sum += cell.toDouble();
-                    } else if (format == ReportEngine::ColumnFormat::Date) {
-                        QVERIFY2(cell.isObject(), qPrintable(rows.columns[column]));
-                    }
-                }
-                if (!table.sums.contains(rows.columns[column]))
-                    continue;
-                // The last row is the totals row, since tables with sums get one appended.
-                const double total = cells.last().toArray()[column].toDouble();
-                // Compared as two-decimal text, so a sum carrying floating-point noise in later
-                // digits still matches its total.
-                QCOMPARE(moneyText(total), moneyText(sum));
-                // English locale groups thousands: 1234.5 becomes "1,234.50", the form searched
-                // for in the printed text.
-                const QString shown = QLocale(QLocale::English).toString(total, 'f', 2);
-                QVERIFY2(printed.contains(shown), qPrintable(shown + " not in: " + printed));
-            }
+            // A failed check returns only from the function it stands in, so each call is followed
+            // by a look at the test's state.
+            checkCells(table, rows, cells, formats);
+            if (QTest::currentTestFailed())
+                return;
+            // The last row is the totals row, since tables with sums get one appended.
+            if (totalled)
+                checkTotals(table, rows, cells.last().toArray(), printed);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The bytes of every file in the documents folder, by file name.
+    QMap<QString, QByteArray> exportedContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : exportedFiles()) {
+            QFile file(QDir(documents()).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qWarning("%s cannot be read", qPrintable(name));
+            contents.insert(name, file.readAll());
+        }
+        return contents;
     }
 
     // Lists files only, so the folders made by the failed-export test don't count as exports.
@@ -678,7 +771,7 @@
 
     // Yes writes the report into the documents folder, made when missing, under the template's
     // name and the moment the dialog was confirmed (not the moment of the answer), then says so
-    // with the file's full path.
+    // with the file's full path. The report shown keeps the values it was given.
     void answeringYesWritesTheSpreadsheet_data()
     {
         QTest::addColumn<QString>("control");
@@ -717,6 +810,8 @@
         });
         QVERIFY(viewer);
         QVERIFY(answeredLater);
+        // checkWorkbook fetches with the report's own values, so they are checked on their own.
+        compareFields(*viewer->CRViewer1()->reportSource(), expectedValues(row, false));
         QCOMPARE(viewer->windowTitle(), row.title);
         const QStringList files = exportedFiles();
         QCOMPARE(files.size(), 1);
@@ -750,6 +845,53 @@
             return;
         if (withRows)
             QVERIFY(rowCount > 0);
+    }
+
+    // A later export of the same report puts its workbook beside the first one and leaves the
+    // files already in the documents folder as they were.
+    void aLaterExportLeavesTheEarlierFilesAlone_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const QString &control : exportingItems)
+            QTest::newRow(qPrintable(control)) << control;
+    }
+
+    void aLaterExportLeavesTheEarlierFilesAlone()
+    {
+        QFETCH(QString, control);
+        const Item &row = item(control);
+        // The folder is there before the first export, with a file that is no export.
+        QVERIFY(QDir().mkpath(documents()));
+        QFile own(QDir(documents()).filePath("notes.txt"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("kept");
+        own.close();
+
+        Messages messages;
+        messages.answer = vbYes;
+        QVERIFY(choose(control, viewReport(row.dialog)));
+        const QMap<QString, QByteArray> before = exportedContents();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.value("notes.txt"), QByteArray("kept"));
+        closeViewers();
+
+        // The name carries the second of the confirmation, so the next one must come later.
+        const qint64 written = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > written; }, 3000));
+        frmReportViewer *viewer = choose(control, viewReport(row.dialog));
+        QVERIFY(viewer);
+        const QMap<QString, QByteArray> after = exportedContents();
+        QStringList added;
+        for (const QString &name : after.keys())
+            if (!before.contains(name))
+                added << name;
+        QCOMPARE(added.size(), 1);
+        for (const QString &name : before.keys())
+            QCOMPARE(after.value(name), before.value(name));
+        // The last box names the new workbook, not the first.
+        QVERIFY2(messages.prompts().last().contains(added.first()), qPrintable(messages.prompts().last()));
+        qsizetype rowCount = 0;
+        checkWorkbook(QDir(documents()).filePath(added.first()), *viewer->CRViewer1()->reportSource(), rowCount);
     }
 
     // A report that cannot be opened is reported and logged; nothing is shown or claimed after it,
@@ -786,7 +928,7 @@
     }
 
     // An export that cannot be written names the documents folder and the system's reason in
-    // words, claims no success, and the report is shown all the same.
+    // words, claims no success, and the report is shown all the same, with its values.
     void aFailedExportIsToldAndTheReportStillShown_data()
     {
         QTest::addColumn<QString>("control");
@@ -832,6 +974,10 @@
         QCOMPARE(viewer->windowTitle(), row.title);
         QVERIFY(exportedFiles().isEmpty());
 
+        const std::shared_ptr<Report> report = viewer->CRViewer1()->reportSource();
+        QCOMPARE(report->fileName(), QDir(App::Path()).filePath(row.templateName));
+        compareFields(*report, expectedValues(row, false));
+
         // Opens the same kind of path to get the system's error text the prompt must contain.
         QFile probe(folderIsAFile ? QDir(documents()).filePath("probe") : refused);
         QVERIFY(!probe.open(QIODevice::WriteOnly));
